When a Lirra login fails, the report says only that it failed. The engine's error is dropped, so a listener that wants to tell the user why has nothing to show. When the engine says its authorization has expired, the old token, user id and expiry time also stay in the user defaults, where a reader can take them for a working login. A failed Lirra login should make its error available to whoever asks during the report. An expired one should give the app's token error as its reason and should remove the stored Lirra login before reporting.

I start with what the two Lirra failure callbacks do today. `engineDidFailToLogInWithError` receives a `platform::Error`, leaves the parameter unnamed and calls `SDKUtility::authMicroblogFailedWithError` with the engine's identity alone. `engineAuthorizeExpired` shows the "请重新登录！" alert and makes the same bare call. Neither callback touches the user defaults, and neither gives a reason.

The missing reason matters because the reporting channel already has room for it. `authMicroblogFailedWithError` takes an optional error as its second argument, and `SDKUtility::loginErrorOf` returns that error while the notification is being delivered. `LMEngine` already passes its error on this way in its own override of the same callback. The notification object stays the reporter, so a listener that compares `reporterOf` with its own client is not affected by the second argument.

The stale login comes from an asymmetry. `engineDidLogIn` writes the token, the user id and the expiry time, but no Lirra callback here takes them out again when the engine declares them dead. The engine deletes its own keychain copy when it finds the token expired, so after that event the defaults hold a login that the engine itself has given up. The Tuno side already has a way to express "no login": `storeTunoLogin` with a null session removes its keys.

I therefore want one function that owns the three Lirra keys, shaped like `storeTunoLogin`. `storeLirraLogin` takes a pointer to the engine. With an engine it performs the writes that `engineDidLogIn` performs now, and with null it removes all three keys. Keeping both directions in one place means that a later change to the set of keys cannot easily update the storing half and forget the removing half. The function can live in the anonymous namespace, because the key constants are public and the class declaration does not need to change.

A tempting shortcut is to call the storing code with the expired engine and let its absent fields remove the keys. That does not work, for two reasons. The expiry is a plain double and is always written, so its key would remain with the value 0. The result would also depend on the engine having cleared its fields before it sends the event. Passing null states the intent directly and does not read the engine at all.

For the expired case I need an error, and the callback brings none. `SDKUtility::accessTokenRefusedError(std::nullopt)` fits: it is the app's existing error for a token that is no longer accepted, and `nullopt` says that no platform error lies behind it. I prefer it to inventing a new domain and code here, since listeners would have to learn those. A refused token and an expired one call for the same action from the user, which is to log in again.

Take a login stored with token "abc", user id "42" and expiry 1700000000. Today, when `engineAuthorizeExpired` arrives, the alert appears, the failure is reported, and all three values are still in the defaults afterwards. With the new lines the three keys are gone before the alert is shown, and a listener that calls `loginErrorOf` during the report gets code 10101 with the domain "AccessToken 失效". For the other callback, suppose the engine fails with an error of code 5. Today `loginErrorOf` gives null, and with the new lines it gives an error with code 5.

Order matters in the expired case. The successful login stores before it reports, so that a listener reading the defaults finds the new login. The removal should follow the same rule, because the report is delivered synchronously and a listener may read the defaults inside it. The alert still comes before the report, as it does now. A plain login failure must not remove anything: a mistyped password in a new attempt says nothing about the login that is already stored.

One edge case is a second engine that has stored a newer login while an older engine still holds an expired token. The older engine's event then removes the newer login from the defaults too. I accept this, because the engines share their keychain items and the expiring engine deletes those for everyone, so the defaults end up agreeing with the keychain. Comparing tokens first would not help, since the engine has probably cleared its own by the time the event arrives.

Tests should pin four things. After an expiry, the three Lirra keys are absent, and they are already absent when the listener runs. The expired report gives the token error through `loginErrorOf`. A failed login gives the engine's own error and leaves a stored login untouched. A successful login with no token and no user id still writes the expiry, which guards the writes that move into the shared function.

@@ -3,12 +3,17 @@
  * in some cases after an alert or a write to the user defaults. Lirra callbacks work on the engine
  * passed in, not on the kept one, while Tuno callbacks bring no session and so read pennonOAuth_,
  * which setAuthObject has to fill first. Both login paths store before they report, so whoever
- * reads the defaults on hearing the report finds the new login.
+ * reads the defaults on hearing the report finds the new login. An expired Lirra login is removed
+ * before its report in the same way, so nobody finds the dead one.
+ *
+ * A failed Lirra login is reported with its reason, which SDKUtility::loginErrorOf gives while the
+ * report is delivered. The Tuno session names no error, so its failed logins have none.
  */
 #include "publish/ZNShare/kAppShareDelegate.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/AlertView.h"
@@ -23,6 +28,25 @@
 platform::Value valueOrNull(const std::optional<T>& value) {
   // The test is on the optional, not its content: an empty string that is present is still stored.
   return value ? platform::Value(*value) : platform::Value();
+}
+
+// Stores the Lirra login of `engine` under the three Lirra keys. A null engine stands for no login
+// and removes all three, as storeTunoLogin does for a null session.
+void storeLirraLogin(const LMEngine* engine) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  if (!engine) {
+    for (std::string_view key :
+         {kAppShareDelegate::kLirraTokenKey, kAppShareDelegate::kLirraOpenIdKey,
+          kAppShareDelegate::kLirraExpireDateKey}) {
+      defaults.setObject(key, platform::Value());
+    }
+    return;
+  }
+  // The expiry is a plain double, so it is written even when the token and user id are absent and
+  // their keys go.
+  defaults.setObject(kAppShareDelegate::kLirraTokenKey, valueOrNull(engine->accessToken()));
+  defaults.setObject(kAppShareDelegate::kLirraOpenIdKey, valueOrNull(engine->userID()));
+  defaults.setDouble(kAppShareDelegate::kLirraExpireDateKey, engine->expireTime());
 }
 
 void showAlert(std::string message) {
@@ -53,23 +77,24 @@
 }
 
 void kAppShareDelegate::engineDidLogIn(LMEngine& engine) {
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  // The expiry is a plain double, so it is written even when the token and user id are absent and
-  // their keys go.
-  defaults.setObject(kLirraTokenKey, valueOrNull(engine.accessToken()));
-  defaults.setObject(kLirraOpenIdKey, valueOrNull(engine.userID()));
-  defaults.setDouble(kLirraExpireDateKey, engine.expireTime());
+  storeLirraLogin(&engine);
   SDKUtility::authMicroblogSuccessWithData(SDKUtility::identity(&engine));
 }
 
 void kAppShareDelegate::engineDidFailToLogInWithError(LMEngine& engine,
-                                                      const platform::Error& /*error*/) {
-  SDKUtility::authMicroblogFailedWithError(SDKUtility::identity(&engine));
+                                                      const platform::Error& error) {
+  // A login stored earlier stays: a failed new attempt says nothing about it.
+  SDKUtility::authMicroblogFailedWithError(SDKUtility::identity(&engine), error);
 }
 
 void kAppShareDelegate::engineAuthorizeExpired(LMEngine& engine) {
+  // Null rather than the engine, whose expiry time would be written back even when it is 0.
+  storeLirraLogin(nullptr);
   showAlert("请重新登录！");
-  SDKUtility::authMicroblogFailedWithError(SDKUtility::identity(&engine));
+  // The engine brings no error here, so the reason is the app's own token error, with no platform
+  // error inside it.
+  SDKUtility::authMicroblogFailedWithError(SDKUtility::identity(&engine),
+                                           SDKUtility::accessTokenRefusedError(std::nullopt));
 }
 
 void kAppShareDelegate::engineRequestDidFailWithError(LMEngine& /*engine*/,
